The `Document` test double always reports itself as a browser page, and it can only have a closed shadow root when its URL is `http://b/`. The harvest tests therefore cannot describe a driver with no browser behind it, or a closed root in the top document. Let a test choose both per document, and cover these harvests: a page that does not browse, frames reached through documents without buttons, and one parser harvesting repeatedly with fresh notes each time. The placement table also needs shadow roots combined with frames, and several records in one list.

The limitation sits in the `Document` double. Its `evaluate` answers the `scripts::closed_roots` script with `["x-vault"]` when `url_ == "http://b/"` and with an empty array otherwise, and its `browses` returns true unconditionally. Two facts that a test would want to vary are therefore fixed inside the class, one of them tied to a URL that happens to be used by a frame in the existing harvest test.

This matters because both answers steer the harvest. A page driver that does not browse must not have its frames read or its page-wide notes asked, and `DOMParser::notes` is meant to describe the last harvest. With the double as it stands, the first rule cannot be exercised through `Document` at all. A closed root in the top document could only be arranged by giving the top document the URL `http://b/`, which would be obscure to anyone reading the test.

I want the two facts to be public members, next to `frames`, which is already public so that a test can wire the tree after building each document. `closed_root_tags` is a vector of tag names and defaults to empty, while `browsing` defaults to true. With those defaults, a document that sets neither member answers as it does today, apart from the one at `http://b/`.

The alternative is more constructor parameters after `fails`. I reject it because a call would then carry a row of positional booleans and a tag list, and the existing calls that pass only a URL and a button text show how short construction can stay. A subclass for the non-browsing case would also work, but a whole class for one boolean is more than the need justifies, and it would not help with closed roots.

The URL condition in `evaluate` has to go, since keeping it beside the new member would leave two sources for one answer. As a result, the existing harvest test must now say that its inner frame has a closed root, so it sets `inner->closed_root_tags = {"x-vault"}`. Its expected note about `<x-vault>` in the frame `http://b/` stays exactly as it is, and the test now shows where that tag comes from.

A concrete input shows the difference. Today a `Document` at `http://a/` asked for `scripts::closed_roots` returns `[]`, whatever the test intends. With `closed_root_tags` set to `{"x-card"}` the same document returns `["x-card"]`, and with the member left alone it still returns `[]`, because an empty vector converts to an empty JSON array. The `Record` constructor does that conversion, so no parsing of a literal is needed.

The placement table gets three rows. The last row today covers nested frames with plain paths, and I want rows where a shadow root and a frame meet. The two can combine in two ways: the element may sit under a shadow root inside a frame, or the frame element itself may sit under a shadow root. In both cases the shadow step belongs to the path it occurs in, and only the frame boundary starts a new address entry.

Take the path `/x-a[1]/#shadow-root/b[1]` with its box at (1, 2), placed at (10, 20) through the hop `/f[1]`. The box should end at (11, 22), the xpath should become `/f[1]/#document/x-a[1]/#shadow-root/b[1]`, and the address should have two entries, not three. The opposite case has the hop `/x-a[1]/#shadow-root/iframe[1]` and the element `/p[1]`, and it also gives two entries. The third row puts a light element and a shadow element in one list with a default place, so it pins that the decision is made for each record separately.

For the harvest itself, the first new test builds a top document and a frame that both have no button, with the button one level further down. The offsets are (10, 20) and (1, 2), and the button's own box starts at (5, 5), so the expected x is 16 and the expected y is 27. I check the full address and xpath here instead of only the address length, because a swapped pair of hops would keep the length the same. The same frame also holds a detached child, which pins that an unreadable frame below the first level still reaches the note.

The second test uses one parser for three harvests of one changing document. First the top document has a closed root, then it has a detached frame and no closed root, and finally it has neither. The notes should be one closed-root sentence, then exactly one unread-frame sentence, then nothing. If notes accumulated, the second comparison would fail because the old sentence would still be in the list.

For the closed root in the top document, I compare only the beginning of the note with `closed_roots_note`. The existing expectation shows a suffix naming the frame when the root is inside one, and the top document probably has no suffix, but the double does not establish that wording. Checking the number of notes and the leading sentence pins what matters without asserting a detail that I would only be inferring.

The last test sets `browsing` to false on a document that has a closed root, a readable frame and a detached frame. Only the top button should come back, and the notes should be empty. Supplying all three is deliberate, because a document without frames or closed roots would pass whether or not the parser respected `browses`. The comments on the table and on the double need to follow as well: the double is no longer always a browser document, and the traced arithmetic should include the new rows.

@@ -37,7 +37,9 @@
 // path an address of just that path. In the frame row the box moves by the offset (8.0 + 10.5 =
 // 18.5, 3 + 20 = 23) and the width stays 5. The xpath becomes the frame path, `/#document`, then
 // the element path, and the address lists the frame path before the element's own path. In the
-// nested row 4 + 10 = 14 and 7 + 20 = 27 stay integers.
+// nested row 4 + 10 = 14 and 7 + 20 = 27 stay integers. A shadow step never splits an address, be it
+// in the element's path or in the frame's: only a frame starts a new entry. The last row holds two
+// records, each judged by its own path.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceRecords,
     ::testing::Values(
@@ -58,7 +60,21 @@
         PlaceCase{R"([{"bounding_box": {"x": 4, "y": 7}, "xpath": "/p[1]"}])", {10, 20, {"/f[1]", "/g[1]"}},
                   R"([{"bounding_box": {"x": 14, "y": 27}, "xpath": "/f[1]/#document/g[1]/#document/p[1]",
                        "address": ["/f[1]", "/g[1]", "/p[1]"]}])",
-                  "nested frames; a whole-pixel box moved by whole pixels stays whole"}));
+                  "nested frames; a whole-pixel box moved by whole pixels stays whole"},
+        PlaceCase{R"([{"bounding_box": {"x": 1, "y": 2}, "xpath": "/x-a[1]/#shadow-root/b[1]"}])",
+                  {10, 20, {"/f[1]"}},
+                  R"([{"bounding_box": {"x": 11, "y": 22}, "xpath": "/f[1]/#document/x-a[1]/#shadow-root/b[1]",
+                       "address": ["/f[1]", "/x-a[1]/#shadow-root/b[1]"]}])",
+                  "a shadow element inside a frame: the shadow step stays in the element's own path"},
+        PlaceCase{R"([{"bounding_box": {"x": 1, "y": 2}, "xpath": "/p[1]"}])",
+                  {10, 20, {"/x-a[1]/#shadow-root/iframe[1]"}},
+                  R"([{"bounding_box": {"x": 11, "y": 22}, "xpath": "/x-a[1]/#shadow-root/iframe[1]/#document/p[1]",
+                       "address": ["/x-a[1]/#shadow-root/iframe[1]", "/p[1]"]}])",
+                  "a frame under a shadow root: the shadow step stays in the frame's path"},
+        PlaceCase{R"([{"xpath": "/a[1]"}, {"xpath": "/x-a[1]/#shadow-root/b[1]"}])", {},
+                  R"([{"xpath": "/a[1]"},
+                      {"xpath": "/x-a[1]/#shadow-root/b[1]", "address": ["/x-a[1]/#shadow-root/b[1]"]}])",
+                  "light and shadow elements in one list: only the shadow one gets an address"}));
 
 // An empty list gives the empty string. One unread frame says "frame" and more say "frames", with
 // entries joined by "; ". Closed roots put each tag in angle brackets, join them with ", ", and
@@ -96,7 +112,8 @@
   Box box_;
 };
 
-// A browser document with one button, its frames, and optionally a failing harvest.
+// A document with at most one button, its frames and closed shadow roots, and optionally a failing
+// harvest. It poses as a browser page unless the test says otherwise.
 class Document : public PageDriver {
  public:
   // An empty button text leaves `button_` null, so that document offers nothing interactable.
@@ -113,14 +130,17 @@
   }
   Handle query_selector(const std::string&) override { return nullptr; }
   Record evaluate(const std::string& script) override {
-    if (script == scripts::closed_roots && url_ == "http://b/") return Record::parse(R"(["x-vault"])");
+    if (script == scripts::closed_roots) return Record(closed_root_tags);
     return Record::array();
   }
   std::string url() override { return url_; }
-  bool browses() override { return true; }
-  // `frames` is public so the test can wire the frame tree after building each document.
+  bool browses() override { return browsing; }
   std::vector<ChildFrame> child_frames() override { return frames; }
+  // Public so the test can wire the frame tree, and change a document between two harvests, after
+  // building each document.
   std::vector<ChildFrame> frames;
+  std::vector<std::string> closed_root_tags;  // custom elements that seem to hide a closed root
+  bool browsing = true;                       // false: no real browser page behind the driver
 
  private:
   std::string url_;
@@ -136,6 +156,7 @@
   Document top("http://a/", "Top");
   auto inner = std::make_shared<Document>("http://b/", "Inner");
   auto nested = std::make_shared<Document>("http://c/", "Nested");
+  inner->closed_root_tags = {"x-vault"};
   inner->frames = {ChildFrame{nested, "http://c/", "", 1, 2, "/html[1]/body[1]/iframe[1]"}};
   top.frames = {ChildFrame{inner, "http://b/", "", 100, 200, "/html[1]/body[1]/iframe[1]"},
                 ChildFrame{nullptr, "http://gone/", "Frame was detached", 0, 0, ""},
@@ -160,5 +181,62 @@
                                 "(in the frame http://b/)"}));
 }
 
+// Neither the top document nor the shell frame has a button, yet the frame below them is read. The
+// button's box moves from (5, 5) to (5 + 10 + 1, 5 + 20 + 2), and the shell's detached frame is noted.
+TEST(FramedHarvest, ReachesFramesThroughDocumentsWithoutElements) {
+  Document top("http://a/", "");
+  auto shell = std::make_shared<Document>("http://b/", "");
+  auto nested = std::make_shared<Document>("http://c/", "Nested");
+  shell->frames = {ChildFrame{nested, "http://c/", "", 1, 2, "/html[1]/body[1]/iframe[2]"},
+                   ChildFrame{nullptr, "http://deep/", "Frame was detached", 0, 0, ""}};
+  top.frames = {ChildFrame{shell, "http://b/", "", 10, 20, "/html[1]/body[1]/iframe[1]"}};
+  DOMParser parser(top);
+  Record elements = parser.extract_interactable_elements().first;
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]["bounding_box"]["x"], 16.0);
+  EXPECT_EQ(elements[0]["bounding_box"]["y"], 27.0);
+  EXPECT_EQ(elements[0]["xpath"],
+            "/html[1]/body[1]/iframe[1]/#document/html[1]/body[1]/iframe[2]/#document/html[1]/body[1]/button[1]");
+  EXPECT_EQ(elements[0]["address"], Record::parse(R"(["/html[1]/body[1]/iframe[1]", "/html[1]/body[1]/iframe[2]",
+                                                      "/html[1]/body[1]/button[1]"])"));
+  EXPECT_EQ(parser.notes(),
+            (std::vector<std::string>{"1 frame could not be read: http://deep/: Frame was detached"}));
+}
+
+// One parser, three harvests of a changing page: the notes speak of the last harvest alone.
+TEST(FramedHarvest, NotesBelongToTheLastHarvest) {
+  Document top("http://a/", "Top");
+  DOMParser parser(top);
+  top.closed_root_tags = {"x-card"};
+  parser.extract_interactable_elements();
+  ASSERT_EQ(parser.notes().size(), 1u);
+  EXPECT_EQ(parser.notes()[0].rfind(closed_roots_note({"x-card"}), 0), 0u) << parser.notes()[0];
+
+  top.closed_root_tags.clear();
+  top.frames = {ChildFrame{nullptr, "http://gone/", "Frame was detached", 0, 0, ""}};
+  parser.extract_interactable_elements();
+  EXPECT_EQ(parser.notes(),
+            (std::vector<std::string>{"1 frame could not be read: http://gone/: Frame was detached"}));
+
+  top.frames.clear();
+  parser.extract_interactable_elements();
+  EXPECT_TRUE(parser.notes().empty());
+}
+
+// Without a browser behind the driver, neither its frames nor its closed roots are asked for.
+TEST(FramedHarvest, LeavesFramesAndNotesAloneWithoutABrowser) {
+  Document top("http://a/", "Top");
+  top.browsing = false;
+  top.closed_root_tags = {"x-card"};
+  top.frames = {ChildFrame{std::make_shared<Document>("http://b/", "Inner"), "http://b/", "", 100, 200,
+                           "/html[1]/body[1]/iframe[1]"},
+                ChildFrame{nullptr, "http://gone/", "Frame was detached", 0, 0, ""}};
+  DOMParser parser(top);
+  Record elements = parser.extract_interactable_elements().first;
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]["text"], "Top");
+  EXPECT_TRUE(parser.notes().empty());
+}
+
 }  // namespace
 }  // namespace kelvo::harvester
